The menu-driving helpers of the interaction tests run at fixed speeds. On a slow or heavily loaded machine the pause between posted keys can be too short and the wait for a window can give up too early. A developer who wants to watch a run also has to alter the numbers in the tests. Let the environment variable TRESK_TEST_SLOWDOWN, a whole number from 1 to 20, multiply the pauses of DriveMenu and the time limit of WaitForWindow. With the variable unset or empty, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored.

WaitForWindow and DriveMenu both take their times in milliseconds from the caller and use them as given. WaitForWindow loops while waited is below ms and raises waited by 20 each round. DriveMenu starts a thread that captures pauseMs, first waits for a window of class "#32768", and returns without doing anything more if none is found. Neither function has any way to learn that the machine is slower than the author of the test assumed.

The callers mostly see these times as defaults: the declarations give 3000 for ms and 150 for pauseMs. A larger default would slow every run on every machine, and it would not reach calls that pass their own number. The need belongs to the machine or to the person at the screen, not to the individual test, so the setting should come from outside the program. An environment variable does that without touching a signature or a test.

I multiply rather than add a fixed number of milliseconds, because a test that asks for a longer pause than its neighbours should keep that proportion. The factor is a whole number from 1 to 20. A factor below 1 would make runs quicker than their authors intended, which is a different wish and a good way to get flaky tests. The upper bound keeps a mistyped number from turning a failed wait into something that looks like a hang: at 20 the default wait counts up to 60000 ms, which is long but still ends.

As an example, take the default wait for a window that never appears. Today ms is 3000, so the loop makes 150 rounds and the function returns nullptr. With TRESK_TEST_SLOWDOWN set to 4, ms becomes 12000 and the loop makes 600 rounds before the same nullptr. A window that does appear is still found by the same 20 ms polling, so a successful wait is not lengthened by the factor. The default pause of 150 becomes 600 with the same setting. With the variable unset or empty the factor is 1, and both numbers are what the caller passed.

Each time must be scaled exactly once. DriveMenu calls WaitForWindow without a time, so that limit is stretched inside WaitForWindow and DriveMenu must leave it alone. Its own pauseMs is a by-value parameter that the lambda copies, so scaling it before the thread is created reaches every use inside the thread, and the lambda body can stay as it is.

Unusable values need care, because a setting that silently does nothing is annoying to track down. The text "4x" stops strtol before the end of the string, "0" and "21" fall outside the range, and a value that does not fit the 16-byte buffer makes GetEnvironmentVariableA answer a length that is not below the buffer size. In all of these cases one line goes to stderr and the factor is 1. An unset and an empty variable both give length 0, and I treat them alike, without a message, because clearing a variable by setting it to nothing is common.

I keep the factor in a function-local static, so the variable is read at the first use and the message is printed at most once. WaitForWindow runs on the driving thread as well as wherever a test calls it directly, and C++ makes the initialisation of such a static safe between threads. The price is that changing the variable later in the same process has no effect, which is fine for a setting made before the run starts.

A check of this therefore has to set the variable before the first helper call, most simply in a process of its own. It should pin down that WaitForWindow, given a class that does not exist and a small ms, takes at least about the multiplied time with a factor of 4, and that "4x" produces the message and the ordinary wait. I would compare lower bounds only, since the loop counts sleeps rather than clock time and can run longer. Any sleeps that individual tests make for themselves are not covered by the factor, and whether some of them have to keep step with DriveMenu still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/popup_menus.h"
@@ -242,6 +244,36 @@
     FreeBookmarkTable();
 }
 
+static const int MAX_SLOWDOWN = 20;
+
+// The factor in the environment variable TRESK_TEST_SLOWDOWN, for slow machines and for watching a
+// run: a whole number from 1 to MAX_SLOWDOWN. 1 when the variable is unset, empty or unusable.
+static int ReadSlowdown()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TRESK_TEST_SLOWDOWN", text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a value too long for the buffer, length is the size it needs and text is not usable.
+    if (length < sizeof text) {
+        char *end = nullptr;
+        long factor = std::strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= MAX_SLOWDOWN)
+            return static_cast<int>(factor);
+    }
+    std::fprintf(stderr, "TRESK_TEST_SLOWDOWN is ignored: it must be a whole number from 1 to %d\n",
+                 MAX_SLOWDOWN);
+    return 1;
+}
+
+// A pause or time limit of ms milliseconds, stretched by the slowdown factor.
+static int Slowed(int ms)
+{
+    // Read once, so that an unusable value is reported once; the driving thread comes here too.
+    static const int factor = ReadSlowdown();
+    return ms * factor;
+}
+
 std::vector<HWND> VisibleMenuWindows()
 {
     std::vector<HWND> windows;
@@ -253,6 +285,8 @@
 
 HWND WaitForWindow(const char *windowClass, const char *title, int ms)
 {
+    // Only the limit is stretched; the polling interval stays, so a window is found as soon as before.
+    ms = Slowed(ms);
     // The wait counts 20 ms sleeps, not clock time, so it can run longer than ms; a null title
     // matches any.
     for (int waited = 0; waited < ms; waited += 20) {
@@ -267,6 +301,8 @@
 
 std::thread DriveMenu(std::vector<MenuKey> keys, int pauseMs)
 {
+    // The thread copies the stretched pause; WaitForWindow stretches its own limit.
+    pauseMs = Slowed(pauseMs);
     return std::thread([keys, pauseMs] {
         HWND menu = WaitForWindow("#32768", nullptr);
         if (!menu)
